The Zettelcheck tests always hand the row over as texts. The comparison also accepts a row that has already been converted to numbers, for callers that compare one row with many draws, and no test covers that way in. A difference between the two, or a hit left over from the previous draw, would go unnoticed.

Please have every case of the table checked for a converted row as well, and add a check that one converted row gives correct results for two draws in succession. The table should also include a cell whose text is not empty but is no whole number.

The parameterised test builds an array of seven QString values from the case, passes it to `Zettelcheck` and compares `Gewinn`, `Zusatz` and `Super` with the table. The two plain tests, `SetsTrefferPerTipNumber` and `ADrawThatRepeatsANumberMatchesEachTipNumberOnce`, pass texts as well. `TScheinpruefung` declares a second `Zettelcheck` that takes a `TReihenZahlen`, seven optional integers, together with the static `zahlenAus` that produces them from the texts. Neither of these is called in the tests here.

That gap matters because the converted form exists for callers that compare one row with many draws. The text overload probably converts the row and delegates to the other one, in which case the table already exercises it indirectly. The tests should not depend on that, though. If the two ever get separate loops, or if the conversion moves, a check that goes in through the public converted overload is what would notice a divergence.

The simplest way to cover it is a second `TEST_P` on the same fixture. The existing instantiation then supplies all cases to both tests, and a case added later is checked both ways without further work. I also consider combining the cases with a parameter that selects the overload, but that would change the generated names of the existing tests, and anyone who filters on those names would be surprised. Doing both comparisons in one test body would keep the names, but a failure would then say less clearly which overload is wrong.

The second test needs the same draw and the same conversion from `const char16_t*` to QString as the first. Today the draw is a local array plus a loop, and that pair is written out in the parameterised test and again in both plain tests. With two more tests it would stand in the file five times. I therefore put the draw 3 5 7 20 44 with stars 2 and 9 into a constant, the loop into `ziehungSetzen`, and the text conversion into `texte`. The plain tests use `ziehungSetzen` too, and their draws and expectations stay as they are.

Each parameterised test creates its own `TTestKern`. This is important for the comparison of the two overloads: if the converted row ran on a core that had just checked the same row as texts, correct values left over from the first call could hide a second call that sets nothing. With a fresh core, `Gewinn` starts at 0 and both star flags start at false, so any positive expectation has to come from the converted comparison.

For an example, take the case `FourAndBothStars`, the row 7 12 3 44 5 with stars 9 and 2. Under the present lines it is compared once, as texts, and must give `Gewinn` 4 with `Zusatz` and `Super` true. Under the new lines the same texts also go through `zahlenAus`, and the resulting integers must give 4, true and true again. `EmptyRow` becomes seven optionals without a value on the second path and must still give 0, false and false.

The table cases that end the comparison early all use an empty cell, whereas the header speaks of the first text that is not a whole number. I add the row 3, 5, 7a, 7, 44 with stars 2 and 9. The expected result follows the neighbouring `EmptyMiddleCell`: the drawn 3 matches the first cell, the comparison reaches the third cell and stops there, so `Gewinn` is 1 and no star counts. If `7a` were skipped, or read as 7, the row would reach four hits, so the case separates the right behaviour from both likely mistakes.

The remaining risk lies in reusing the converted row, which is the purpose of the overload. One new plain test converts the row 3 6 7 12 44 with stars 9 and 2 once and compares it with two draws on the same core. Against the usual draw it must give three number hits and both stars. Against 6 13 21 35 50 with stars 1 and 4 only the tip 6 is left, so `Gewinn` must be 1, `Treffer[1]` must be false, `Treffer[2]` true, and both star flags false. An accumulating count would show 4 there, and a stale flag would fail its own check.

I choose the second draw so that no star hits at all. With a single star hit, the expectation would depend on which of `Zusatz` and `Super` reports it, and that question already belongs to the table's star cases. For the same reason I do not add an expectation about which cell is marked when a tip number repeats. The case table only states the count for such rows, and pinning the chosen cell would be a new requirement rather than coverage of an existing one.

Nothing outside the tests has to change, because `zahlenAus`, the converted overload and the fields they set are all public already. The existing checks keep their expected values and their test names. The header promises that `Zettelcheck` sets `Gewinn`, `Treffer`, `Zusatz` and `Super`, and that the converted overload is the same comparison, so the new expectations rest on documented behaviour.

@@ -16,21 +16,44 @@
     bool super;
 };
 
+// Draw 3 5 7 20 44, stars 2 and 9.
+constexpr std::array<int, 8> Gezogen = {3, 5, 7, 20, 44, 0, 2, 9};
+
+void ziehungSetzen(TFormFelder& f, const std::array<int, 8>& zahl)
+{
+    for (int i = 1; i <= 8; ++i)
+        f.Zahl[i] = zahl[size_t(i - 1)];
+}
+
+std::array<QString, 7> texte(const TFall& fall)
+{
+    std::array<QString, 7> reihe;
+    for (size_t i = 0; i < 7; ++i)
+        reihe[i] = QString::fromUtf16(fall.reihe[i]);
+    return reihe;
+}
+
 class Zettelcheck : public ::testing::TestWithParam<TFall>
 {};
 
-// Draw 3 5 7 20 44, stars 2 and 9.
 TEST_P(Zettelcheck, CountsHitsAsTheSheetShowsThem)
 {
     TTestKern t;
     TFormFelder& f = t.kern().felder();
-    const int zahl[8] = {3, 5, 7, 20, 44, 0, 2, 9};
-    for (int i = 1; i <= 8; ++i)
-        f.Zahl[i] = zahl[i - 1];
-    std::array<QString, 7> reihe;
-    for (size_t i = 0; i < 7; ++i)
-        reihe[i] = QString::fromUtf16(GetParam().reihe[i]);
-    t.kern().pruefung().Zettelcheck(reihe);
+    ziehungSetzen(f, Gezogen);
+    t.kern().pruefung().Zettelcheck(texte(GetParam()));
+    EXPECT_EQ(f.Gewinn, GetParam().gewinn);
+    EXPECT_EQ(f.Zusatz, GetParam().zusatz);
+    EXPECT_EQ(f.Super, GetParam().super);
+}
+
+// The same cases with the row converted beforehand.
+TEST_P(Zettelcheck, CountsAConvertedRowTheSame)
+{
+    TTestKern t;
+    TFormFelder& f = t.kern().felder();
+    ziehungSetzen(f, Gezogen);
+    t.kern().pruefung().Zettelcheck(TScheinpruefung::zahlenAus(texte(GetParam())));
     EXPECT_EQ(f.Gewinn, GetParam().gewinn);
     EXPECT_EQ(f.Zusatz, GetParam().zusatz);
     EXPECT_EQ(f.Super, GetParam().super);
@@ -52,6 +75,8 @@
         TFall{"RepeatedStarCountsOnce", {u"1", u"4", u"6", u"8", u"10", u"9", u"9"}, 0, true, false},
         TFall{"RepeatedStarMatchesTheSecondDrawn", {u"1", u"4", u"6", u"8", u"10", u"2", u"2"}, 0, true, false},
         TFall{"StarsCrosswise", {u"1", u"4", u"6", u"8", u"10", u"9", u"2"}, 0, true, true},
+        // A text that is no whole number stops the comparison as an empty cell does.
+        TFall{"NoNumberInMiddleCell", {u"3", u"5", u"7a", u"7", u"44", u"2", u"9"}, 1, false, false},
         // An empty third cell stops at the first drawn number's third comparison.
         TFall{"EmptyMiddleCell", {u"3", u"5", u"", u"7", u"44", u"2", u"9"}, 1, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -60,9 +85,7 @@
 {
     TTestKern t;
     TFormFelder& f = t.kern().felder();
-    const int zahl[8] = {3, 5, 7, 20, 44, 0, 2, 9};
-    for (int i = 1; i <= 8; ++i)
-        f.Zahl[i] = zahl[i - 1];
+    ziehungSetzen(f, Gezogen);
     t.kern().pruefung().Zettelcheck({u"3"_s, u"6"_s, u"7"_s, u"12"_s, u"44"_s, u"1"_s, u"2"_s});
     EXPECT_TRUE(f.Treffer[1]);
     EXPECT_FALSE(f.Treffer[2]);
@@ -77,9 +100,7 @@
 {
     TTestKern t;
     TFormFelder& f = t.kern().felder();
-    const int zahl[8] = {3, 3, 7, 20, 44, 0, 2, 2};
-    for (int i = 1; i <= 8; ++i)
-        f.Zahl[i] = zahl[i - 1];
+    ziehungSetzen(f, {3, 3, 7, 20, 44, 0, 2, 2});
     t.kern().pruefung().Zettelcheck({u"3"_s, u"6"_s, u"7"_s, u"12"_s, u"43"_s, u"2"_s, u"5"_s});
     EXPECT_EQ(f.Gewinn, 2);
     EXPECT_TRUE(f.Zusatz);
@@ -90,4 +111,24 @@
     EXPECT_TRUE(f.Super);
 }
 
+// A row converted once is compared with one draw after another; no hit of the first stays.
+TEST(Zettelcheck, ComparesOneConvertedRowWithTwoDraws)
+{
+    TTestKern t;
+    TFormFelder& f = t.kern().felder();
+    const auto reihe = TScheinpruefung::zahlenAus({u"3"_s, u"6"_s, u"7"_s, u"12"_s, u"44"_s, u"9"_s, u"2"_s});
+    ziehungSetzen(f, Gezogen);
+    t.kern().pruefung().Zettelcheck(reihe);
+    EXPECT_EQ(f.Gewinn, 3);
+    EXPECT_TRUE(f.Zusatz);
+    EXPECT_TRUE(f.Super);
+    ziehungSetzen(f, {6, 13, 21, 35, 50, 0, 1, 4});
+    t.kern().pruefung().Zettelcheck(reihe);
+    EXPECT_EQ(f.Gewinn, 1);
+    EXPECT_FALSE(f.Treffer[1]);
+    EXPECT_TRUE(f.Treffer[2]);
+    EXPECT_FALSE(f.Zusatz);
+    EXPECT_FALSE(f.Super);
+}
+
 } // namespace
